The tests for the top properties panel open the real segment-times dialog but never type a time into it. They only read its fields or call its change callback by hand. So nothing checks from the panel that a typed begin or end shows up in From, To and Length, that an entry past a neighbouring segment is refused, or that Cancel brings the old times back. Please cover those cases with the real dialog. Also check the limits the panel reports for a segment, and keep the existing time checks at least as strict.

The panel shows three texts, From, To and Length, and its Dimensions button opens `CDlgSegmentDimensions`, where the begin and the end can be typed. The present tests meet that dialog in two places. In the first, the test changes `m_sessionLength` and `m_end` itself and then calls `m_segmentChanged` by hand. In the second, it copies out the texts of the two fields and the length label and returns `IDCANCEL`. In neither place does anything get typed.

That leaves the most ordinary use of the dialog unchecked from the panel's side. A person types a time, leaves the field and expects the panel to follow. The callback test shows that the panel refreshes when it is told to, but the test does the telling. If the dialog stopped calling its owner after a commit, or if the panel passed it the wrong range, these two places would still pass.

The dialog's header states the rules I can rely on. A commit happens when a field is left with a changed text, and each commit tells the owner. An entry is refused when it is no time, when the end would lie less than one second after the begin, or when the segment would leave its range. A refused entry stays in the field on the refused colour, and Cancel puts back the times the segment had at opening. `CommitBegin` and `CommitEnd` are public and are described as what leaving each field does, so a test can leave a field without depending on real keyboard focus.

I considered replacing the dialog through `SetDimensionsRunner`. It is good for recording the two limits, but it skips the dialog completely, and the joint between panel and dialog is exactly what I want to test. The queue in `rig.ui.modalRuns` already hands the real dialog to a lambda, so I stay with it.

Each use of that queue repeats the same steps: push a lambda, cast the `ui::Dialog&`, click the button. Two more tests would make four copies. I therefore put the steps into a rig function, `RunDimensions`, which takes the test's own steps with the dialog already cast. It also expects that the steps ran. At present, a button that opened nothing would show up only indirectly, through a text that does not match.

The three time texts are compared one by one in both places, and the new cases need the same comparison several times. I gather them in a small struct, `ShownTimes`, with a defaulted equality, and read them through `PanelTimes` for the panel and `DialogTimes` for the dialog. The defaulted operator needs C++20, which the program's headers already require because they use `std::span`. No check gets weaker, since all three texts must still match. The struct has a `PrintTo`, so a failure prints readable times and not raw bytes.

The dialog's begin and end are trimmed today before they are compared, while the length is taken as it is. `DialogTimes` keeps that difference. Trimming the length as well would loosen an existing check, and nothing here calls for it.

The callback check can also become stricter. The last row of its table leaves the begin at 0.1, and the lambda sets a session of 7200 s and an end of 0.75. Today only To is compared, and it reads 90:00 because 0.75 × 7200 is 5400 s. The same state gives 720 s for From and 4680 s between the two, so I expect 12:00, 90:00 and 78:00 together. A refresh that rewrote only To would then fail.

For typed times I use one table, with the segment from 150 s to 300 s of a 600 s session. One neighbour ends at 0.1, which is 60 s, and the other begins at 0.8, which is 480 s. Typing 06:00 as the end should make the panel read 02:30, 06:00 and 03:30. Typing 200 as the begin should read 02:00, 05:00 and 03:00, because `CEditTime` takes the last two digits as seconds when there is no colon.

The boundaries are where a mistake would hide, so I test both sides of them. An end of 08:00 touches the next segment and is accepted, while 08:01 lies inside it and is refused. A begin of 01:00 is accepted and 00:59 is refused. An end of 02:31 leaves exactly one second and is accepted, while 02:30 leaves none. The fractions cause no trouble here, since 480.0 / 600 and 60.0 / 600 give the same doubles as the literals 0.8 and 0.1. The entry 3:5 stands for a text that is no time, because two seconds digits must follow a colon.

For a refused entry, an unchanged panel is not enough, because the panel writes whole seconds and would hide a small shift. I also compare `m_begin` and `m_end` with 0.25 and 0.5 exactly, and I check that the field keeps its text and reports `IsShowingRefused`. The panel is compared inside the lambda, while the dialog is still open, so that the refresh must come from the commit and not from something the panel does after the dialog returns. It is compared once more after the run.

Cancel gets a test of its own, because it matters only after something has been committed. It commits an end of 06:00 and a begin of 03:00, sees 03:00, 06:00 and 03:00 in the panel, and then calls `reject`, which leads to `OnCancel`. The panel must read 02:30, 05:00 and 02:30 again and the fractions must be exactly the old ones. Simply returning `IDCANCEL` from the lambda would not do, since that sets the run's result without running the dialog's own cancel step.

The neighbours test compares the limits recorded in `runs` after a click. `GetDimensionLimits` is public and documented to give the same range, so I ask it directly in the same loop, with the variables starting at -1.0 so that untouched outputs are noticed. The way that test builds its segments is the same sequence the rig's constructor uses. I move it into a rig function `Add`, which the constructor, the neighbours test and the new table share.

All of this lives in the test code, and the panel and the dialog stay as they are. The expectations rest on what their headers promise and on what the present checks already establish. The one thing I still have to confirm by running the tests is that `reject` behaves well while the fake run holds the dialog; it probably does, since `EndDialog` is also meant to work on a dialog that is not running modally.

@@ -5,7 +5,8 @@
  * records what the panel calls. It then creates the panel and shows that segment in it. Each test
  * drives the panel through its accessors or QTest clicks. The tests then check what reached the
  * pane, the recording view or the document. Modal dialogs and menus the panel opens are answered
- * from rig.ui's queues instead of by a user.
+ * from rig.ui's queues instead of by a user. TopRig::RunDimensions opens the real segment-times
+ * dialog with the panel's button and hands it to the test's own steps.
  */
 #include "dialogs/panels/CDlgPropertiesTop.h"
 
@@ -23,6 +24,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+
 namespace
 {
 
@@ -37,6 +41,24 @@
     void ShowPropertyTab(int tab) override { messages.emplace_back(WM_APP_SHOW_PROPERTY_TAB, tab); }
     void ResetSoundFolder() override { messages.emplace_back(WM_APP_RESET_SOUND_FOLDER, 0); }
 };
+
+/** A segment's begin, end and length as a window writes them. */
+struct ShownTimes
+{
+    QString from, to, span;
+
+    bool operator==(const ShownTimes&) const = default;
+    friend void PrintTo(const ShownTimes& t, std::ostream* out)
+    {
+        *out << t.from.toStdString() << " to " << t.to.toStdString() << ", length " << t.span.toStdString();
+    }
+};
+
+/** What the dialog shows; its fields are trimmed so that padding in them does not count. */
+ShownTimes DialogTimes(CDlgSegmentDimensions& dims)
+{
+    return {dims.BeginField().text().trimmed(), dims.EndField().text().trimmed(), dims.LengthLabel().text()};
+}
 
 // Members are built in declaration order, so the fake UI and view exist before the panel is made
 // in the constructor body.
@@ -55,10 +77,7 @@
     explicit TopRig(int kind = CSegment::kKindTone)
     {
         doc.m_sessionLength = 600;
-        segment = CSegments::CreateSegment(kind);
-        segment->m_begin = 0.25;
-        segment->m_end = 0.5;
-        doc.m_tracks.GetTrack(kind).m_segments.AddSegment(segment);
+        segment = Add(kind, 0.25, 0.5);
         view.selection.track = kind;
         pane.resize(260, 200);
         top->SetDocument(&doc);
@@ -67,6 +86,36 @@
         top->show();
         pane.show();
         top->SetObject(segment.get());
+    }
+
+    // Puts a new segment on its kind's track.
+    CSegments::SegmentPtr Add(int kind, double begin, double end)
+    {
+        auto s = CSegments::CreateSegment(kind);
+        s->m_begin = begin;
+        s->m_end = end;
+        doc.m_tracks.GetTrack(kind).m_segments.AddSegment(s);
+        return s;
+    }
+
+    ShownTimes PanelTimes() const
+    {
+        return {top->FromCtrl().text(), top->ToCtrl().text(), top->LengthCtrl().text()};
+    }
+
+    // Opens the real segment-times dialog with the panel's button. The steps stand for the user and
+    // return the dialog's result.
+    void RunDimensions(const std::function<int(CDlgSegmentDimensions&)>& steps)
+    {
+        bool ran = false;
+        ui.modalRuns.push_back(
+            [&](ui::Dialog& d)
+            {
+                ran = true;
+                return steps(static_cast<CDlgSegmentDimensions&>(d));
+            });
+        QTest::mouseClick(&top->DimensionsButton(), Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the button opened no dialog";
     }
 
     // Clicking the tab's centre goes through the user's path, unlike SelectTab, which the tab test
@@ -109,15 +158,12 @@
         // Changing the fields does not refresh the panel; UpdateTimes has to be called for the
         // texts to follow.
         rig.top->UpdateTimes();
-        EXPECT_EQ(rig.top->FromCtrl().text(), c.from);
-        EXPECT_EQ(rig.top->ToCtrl().text(), c.to);
-        EXPECT_EQ(rig.top->LengthCtrl().text(), c.span);
+        EXPECT_EQ(rig.PanelTimes(), (ShownTimes{c.from, c.to, c.span}));
     }
     // The segment-times dialog the panel opens tells the panel of each change.
-    rig.ui.modalRuns.push_back(
-        [&](ui::Dialog& d)
+    rig.RunDimensions(
+        [&](CDlgSegmentDimensions& dims)
         {
-            auto& dims = static_cast<CDlgSegmentDimensions&>(d);
             // The session and end change while the dialog is open, so only a refresh through the
             // callback can show 0.75 × 7200 = 5400 s, that is 90:00, afterwards.
             rig.doc.m_sessionLength = 7200;
@@ -130,8 +176,8 @@
             // Cancel ends the dialog without accepting it.
             return int(ui::IDCANCEL);
         });
-    QTest::mouseClick(&rig.top->DimensionsButton(), Qt::LeftButton);
-    EXPECT_EQ(rig.top->ToCtrl().text(), "90:00");
+    // The last case left the begin at 0.1: 0.1 × 7200 = 720 s, and 5400 - 720 = 4680 s.
+    EXPECT_EQ(rig.PanelTimes(), (ShownTimes{"12:00", "90:00", "78:00"}));
 }
 
 // A time set on a whole second comes back from fraction x length a hair below it (0.7 x 2700 =
@@ -171,27 +217,18 @@
         rig.view.selection.begin = c.begin;
         rig.view.selection.end = c.end;
         rig.top->UpdateTimes();
-        EXPECT_EQ(rig.top->FromCtrl().text(), c.from);
-        EXPECT_EQ(rig.top->ToCtrl().text(), c.to);
-        EXPECT_EQ(rig.top->LengthCtrl().text(), c.span);
+        const ShownTimes expected{c.from, c.to, c.span};
+        EXPECT_EQ(rig.PanelTimes(), expected);
 
         // The real Segment Dimensions dialog, opened by the panel's button.
-        QString begin, end, span;
-        // Captures what the real dialog shows, trimmed so padding in the fields does not count
-        // against the panel's texts.
-        rig.ui.modalRuns.push_back(
-            [&](ui::Dialog& d)
+        ShownTimes shown;
+        rig.RunDimensions(
+            [&](CDlgSegmentDimensions& dims)
             {
-                auto& dims = static_cast<CDlgSegmentDimensions&>(d);
-                begin = dims.BeginField().text().trimmed();
-                end = dims.EndField().text().trimmed();
-                span = dims.LengthLabel().text();
+                shown = DialogTimes(dims);
                 return int(ui::IDCANCEL);
             });
-        QTest::mouseClick(&rig.top->DimensionsButton(), Qt::LeftButton);
-        EXPECT_EQ(begin, c.from);
-        EXPECT_EQ(end, c.to);
-        EXPECT_EQ(span, c.span);
+        EXPECT_EQ(shown, expected);
 
         // Answers the menu the mode button opens with "set graph", so the Volume row opens the
         // graph editor once.
@@ -354,19 +391,10 @@
     // The Noise track ends up holding 0–0.1, the rig's 0.25–0.5, 0.6–0.6 and 0.8–0.9, in that
     // order.
     TopRig rig(CSegment::kKindNoise);
-    CSegments& list = rig.doc.m_tracks.GetTrack(CSegment::kKindNoise).m_segments;
-    auto add = [&](double b, double e)
-    {
-        auto s = CSegments::CreateSegment(CSegment::kKindNoise);
-        s->m_begin = b;
-        s->m_end = e;
-        list.AddSegment(s);
-        return s;
-    };
     // The rig's segment is 0.25..0.5.
-    auto first = add(0.0, 0.1);
-    auto zero = add(0.6, 0.6);
-    auto last = add(0.8, 0.9);
+    auto first = rig.Add(CSegment::kKindNoise, 0.0, 0.1);
+    auto zero = rig.Add(CSegment::kKindNoise, 0.6, 0.6);
+    auto last = rig.Add(CSegment::kKindNoise, 0.8, 0.9);
 
     struct Case
     {
@@ -395,6 +423,11 @@
     {
         SCOPED_TRACE(c.name);
         rig.top->SetObject(c.segment);
+        // The panel reports the same limits when it is asked directly.
+        double from = -1.0, to = -1.0;
+        EXPECT_TRUE(rig.top->GetDimensionLimits(from, to));
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
         // Cleared per case so that the single recorded run is the one from this click.
         runs.clear();
         QTest::mouseClick(&rig.top->DimensionsButton(), Qt::LeftButton);
@@ -405,4 +438,80 @@
     EXPECT_TRUE(rig.doc.IsSessionModified());
 }
 
+// A time typed into the real dialog shows in the panel as soon as its field is left; a refused
+// entry changes neither the segment nor the panel.
+TEST(CDlgPropertiesTop, ATypedTimeShowsInThePanelUnlessItIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        bool end; ///< typed into the end field, else into the begin field
+        const char* text;
+        bool refused;
+        const char *from, *to, *span;
+    };
+    // The segment runs from 150 s to 300 s. The one before it ends at 0.1 × 600 = 60 s and the one
+    // after it begins at 0.8 × 600 = 480 s.
+    const Case cases[] = {
+        {"a later end", true, "06:00", false, "02:30", "06:00", "03:30"},
+        {"a begin typed without a colon", false, "200", false, "02:00", "05:00", "03:00"},
+        {"an end on the next segment's begin", true, "08:00", false, "02:30", "08:00", "05:30"},
+        {"a begin on the previous segment's end", false, "01:00", false, "01:00", "05:00", "04:00"},
+        {"one second long", true, "02:31", false, "02:30", "02:31", "00:01"},
+        {"no length", true, "02:30", true, "02:30", "05:00", "02:30"},
+        {"an end inside the next segment", true, "08:01", true, "02:30", "05:00", "02:30"},
+        {"a begin inside the previous segment", false, "00:59", true, "02:30", "05:00", "02:30"},
+        {"a text that is no time", true, "3:5", true, "02:30", "05:00", "02:30"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TopRig rig;
+        rig.Add(CSegment::kKindTone, 0.0, 0.1);
+        rig.Add(CSegment::kKindTone, 0.8, 0.9);
+        const ShownTimes expected{c.from, c.to, c.span};
+        rig.RunDimensions(
+            [&](CDlgSegmentDimensions& dims)
+            {
+                CEditTime& field = c.end ? dims.EndField() : dims.BeginField();
+                field.setText(c.text);
+                if (c.end)
+                    dims.CommitEnd();
+                else
+                    dims.CommitBegin();
+                EXPECT_EQ(field.IsShowingRefused(), c.refused);
+                // Compared while the dialog is open, so the commit itself must refresh the panel.
+                EXPECT_EQ(rig.PanelTimes(), expected);
+                if (c.refused)
+                {
+                    EXPECT_EQ(field.text(), c.text);
+                    EXPECT_EQ(rig.segment->m_begin, 0.25);
+                    EXPECT_EQ(rig.segment->m_end, 0.5);
+                }
+                return int(c.refused ? ui::IDCANCEL : ui::IDOK);
+            });
+        EXPECT_EQ(rig.PanelTimes(), expected);
+    }
+}
+
+TEST(CDlgPropertiesTop, CancellingTheDialogBringsTheOldTimesBack)
+{
+    TopRig rig;
+    rig.RunDimensions(
+        [&](CDlgSegmentDimensions& dims)
+        {
+            dims.EndField().setText("06:00");
+            dims.CommitEnd();
+            dims.BeginField().setText("03:00");
+            dims.CommitBegin();
+            EXPECT_EQ(rig.PanelTimes(), (ShownTimes{"03:00", "06:00", "03:00"}));
+            // The dialog's own cancel step restores the times; the result alone would not.
+            dims.reject();
+            return int(ui::IDCANCEL);
+        });
+    EXPECT_EQ(rig.PanelTimes(), (ShownTimes{"02:30", "05:00", "02:30"}));
+    EXPECT_EQ(rig.segment->m_begin, 0.25);
+    EXPECT_EQ(rig.segment->m_end, 0.5);
+}
+
 } // namespace
